What Fn and the function-key mode make of a key on Apple's keyboards is spread over several places. The arrows and Delete are listed apart from the top row, the choice at the press treats the two lists separately, and the release of Fn works out again from key codes which held keys to let go. Anyone who adds or corrects a key has to keep these in step by hand. State each such key and its rule once, and let the press and the release of Fn both rely on it. Events, repeats and media keys must stay exactly as they are.

The knowledge about Apple's keyboards sits in two tables today. `keysWithFn` is an array of pairs for the arrows and Delete, and `specialKeys` is an array of structs for F1 to F12. Both say the same kind of thing, namely that a key has its own code and can become something else. The condition under which that happens is in neither table. It is only in the code that reads them.

`outgoing` is the first reader. It searches `specialKeys`, and for a hit it returns the key itself when `isSpecialMode == isFnDown`, otherwise the special code or media key. If there is no hit, it searches `keysWithFn` and uses the second code of the pair only when Fn is down. So the rule of a key follows from which search finds it, and a reader has to combine two branches to learn it.

`releaseChangedKeys` is the second reader, and the harder one to follow. It searches `specialKeys` again to set `isTopRow`, compares the stored code with the key's own to set `isChanged`, and skips the entry when the two are equal. That comparison encodes two opposite rules: an arrow is let go when it went out as something else, and a top-row key when it went out as itself. Nothing in the condition says so. Only the comment above the loop does, by way of examples.

The weakness is therefore one of structure and not of results. A key put into the wrong table gets the wrong rule in both functions, and a third kind of rule would need a third table and a new branch in each. I want the rule to be a property of the key, written in its row.

I merge the tables into `appleKeys`, with a struct `AppleKey` that holds the key's own code, the other code, the media key and a `ChangesWith` value. `ChangesWith::fn` means that Fn alone decides, in either mode. `ChangesWith::fnAndMode` means Fn up in the special mode or held in the standard mode. The second is the default of the member, so the twelve rows of the top row stay as they stand and only the five rows for the arrows and Delete name their rule.

A plain Boolean such as `isTopRow` would also work, but a bare `true` at the end of a row tells a reader nothing, and it would name a position on the keyboard where the code needs a condition. Keeping both tables behind a common lookup would leave the rule implied by the table. Storing at the press whether Fn was held would need another member in `DownKey`, which belongs to the class declaration, and it would also change a result that I come to below.

Three small functions then express the rules next to the table. `appleKey` gives the row for a key code, or null. `isOther` says whether Fn and the mode make the other key, and `isReleasedByFn` says whether a held key is let go when Fn comes up. `outgoing` shrinks to one lookup, the two conditions and one choice, and the loop in `releaseChangedKeys` asks a question that has a name.

I place the rule for repeats beside them. `press` currently tests the flags and compares the media key with "play" in the middle of its own work. That exception is one more fact about what a key has become, so `repeats` takes the key and its outgoing form and gives the same answer: false for a modifier, false for "play", and true otherwise. The delay and the moment of scheduling do not move.

Take Left Arrow, code 123, with Fn held. Today the first search misses, the second finds the pair, and 115 goes out. When Fn comes up, `isTopRow` is false and `isChanged` is true, so the key is released. With the single table the row says `ChangesWith::fn`, so `isOther` returns `isFnDown`, which is true, and 115 goes out again. In `isReleasedByFn` the stored 115 differs from 123 and the rule is `fn`, so both sides of the comparison are true and the key is released. Without Fn, both versions send 123 and leave it alone when Fn is later tapped.

Take F3, whose row gives 160. In the special mode without Fn, `isSpecialMode` is true and `isFnDown` is false. The present test for equality fails, so 160 goes out; the new `isFnDown != isSpecialMode` is true and selects the same code. With Fn held in the special mode, both versions send F3's own code. On the release of Fn, `isTopRow` is true and `isChanged` false today, so it is let go. The new comparison has false on both sides, which makes it true as well. F3 sent as 160 is kept in both versions.

Three edge cases need care. A media key is stored with key code 0, which differs from any top-row code, so the comparison alone would already keep it from being released, and the explicit check for an empty `mediaKey` stays to say so outright. A key without a row never changes, so null must mean "not released", which matches today's case of both Booleans being false. A mode that is "unreadable" must still count as special, so I keep the comparison with "standard" as it is.

One result deserves a remark. In the standard mode, F5 pressed before Fn goes out as itself, and today's condition lets it go when Fn comes up, because it looks only at the codes. The new function looks at the same two facts and answers the same. Whether a real keyboard does this would have to be checked separately. I do not want a restructuring to settle it in passing, since scenarios probably depend on the exact sequence of events.

A single table brings one new risk: a key could be entered twice with different rules, and the lookup would silently use the first row. A `static_assert` over `appleKeys` counts each key code and requires exactly one, so such a mistake stops the build. `std::pair` disappears with `keysWithFn`, so I also drop the include of `<utility>`, and the comment at the top of the file should say where the rules now are.

`outgoing` is also asked directly by the code that describes the top row, so its signature and answers must hold for callers outside this class. Tests should pin the whole matrix: each of the seventeen keys, with Fn up and held, in the special, standard and unreadable modes, on an Apple keyboard and on another one. They should also hold a Left Arrow sent as 115, an F5 sent as itself, an F5 sent as 176 and a media key while Fn comes up, and check that only the first two are let go early. A last case should show that "play" and modifiers do not repeat while "volume up" does.

@@ -1,8 +1,9 @@
 /*
  * Keeps the held keys of every keyboard in `down_`, in press order, and turns presses and releases
  * into key events for the machine, or timeline entries for media keys. On Apple's keyboards
- * `outgoing` chooses what a key becomes from Fn and the HID mode at the moment of the press, and
- * that choice is stored so the release matches it. Each held key carries its scheduler ticket for
+ * `appleKeys` lists the keys that are two keys in one and the rule for each; `outgoing` applies it
+ * with Fn and the HID mode as they are at the moment of the press, and that choice is stored so the
+ * release matches it. Each held key carries its scheduler ticket for
  * the next repeat; the ticket is cancelled when the key comes up or when another non-modifier key
  * goes down on the same keyboard. An input report goes out before each press or release event.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <ranges>
-#include <utility>
 
 #include "platform/HidManagers.h"
 #include "platform/VirtualKeys.h"
@@ -29,25 +29,31 @@
 // With the delay above: the first repeat comes 500 ms after the press, then one every 83 ms.
 constexpr auto repeatInterval = 83ms;
 
-/// What an Apple keyboard sends while Fn is held: the arrows and Delete (`kVK_…`).
-constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 5> keysWithFn{{
-    {123, 115},  // Left Arrow, Home
-    {124, 119},  // Right Arrow, End
-    {126, 116},  // Up Arrow, Page Up
-    {125, 121},  // Down Arrow, Page Down
-    {51, 117},   // Delete, Forward Delete
-}};
-
-/// What the top row of an Apple keyboard is in the special mode: F1 to F12, and either a key
-/// code of its own or a media key.
-struct SpecialKey {
+/// What turns a key of an Apple keyboard into its other key.
+enum class ChangesWith {
+  /// Fn held, in either mode.
+  fn,
+  /// Fn up in the special mode, or held in the standard mode.
+  fnAndMode,
+};
+
+/// A key of an Apple keyboard that is two keys in one: that of its own key code (`kVK_…`), and
+/// either another key code or a media key.
+struct AppleKey {
   std::uint16_t keyCode;
   // 0 where the key becomes a media key instead.
-  std::uint16_t specialKeyCode;
+  std::uint16_t otherKeyCode;
   // Empty where the key code above applies.
   std::string_view mediaKey;
+  // The rule of the top row, unless the entry names another.
+  ChangesWith changesWith = ChangesWith::fnAndMode;
 };
-constexpr std::array<SpecialKey, 12> specialKeys{{
+constexpr std::array<AppleKey, 17> appleKeys{{
+    {123, 115, "", ChangesWith::fn},  // Left Arrow, Home
+    {124, 119, "", ChangesWith::fn},  // Right Arrow, End
+    {126, 116, "", ChangesWith::fn},  // Up Arrow, Page Up
+    {125, 121, "", ChangesWith::fn},  // Down Arrow, Page Down
+    {51, 117, "", ChangesWith::fn},   // Delete, Forward Delete
     {virtualKey::f1, 0, "brightness down"},
     {virtualKey::f2, 0, "brightness up"},
     {virtualKey::f3, 160, ""},  // Mission Control
@@ -61,6 +67,37 @@
     {virtualKey::f11, 0, "volume down"},
     {virtualKey::f12, 0, "volume up"},
 }};
+// `appleKey` finds the first entry of a key code, so a second one would never apply.
+static_assert(std::ranges::all_of(appleKeys, [](const AppleKey& one) {
+  return std::ranges::count(appleKeys, one.keyCode, &AppleKey::keyCode) == 1;
+}));
+
+/// The entry of this key; null for a key that Fn and the mode do not change.
+const AppleKey* appleKey(std::uint16_t keyCode) {
+  const auto* found = std::ranges::find(appleKeys, keyCode, &AppleKey::keyCode);
+  return found == appleKeys.end() ? nullptr : found;
+}
+
+/// Whether Fn and the mode, as they are, make the other key of this one.
+bool isOther(const AppleKey& key, bool isFnDown, bool isSpecialMode) {
+  return key.changesWith == ChangesWith::fn ? isFnDown : isFnDown != isSpecialMode;
+}
+
+/// Whether a held key that went out as `sent` is released when Fn comes up. Media keys are not.
+bool isReleasedByFn(std::uint16_t keyCode, const KeyboardFilters::Outgoing& sent) {
+  const auto* key = appleKey(keyCode);
+  if (key == nullptr || !sent.mediaKey.empty()) return false;
+  // The arrows and Delete are released when they went out as the other key, such as a Left Arrow
+  // as Home. The top row is released when it went out as itself, such as F5 with Fn in the special
+  // mode, while an F5 that went out as 176 is not.
+  const bool wentOutAsOther = sent.keyCode != keyCode;
+  return wentOutAsOther == (key->changesWith == ChangesWith::fn);
+}
+
+/// Whether a key repeats while it is held: modifiers do not, nor does the "play" media key.
+bool repeats(const NamedKey& key, const KeyboardFilters::Outgoing& sent) {
+  return key.flags == 0 && sent.mediaKey != "play";
+}
 
 }  // namespace
 
@@ -80,10 +117,7 @@
   // What the key becomes is fixed now, with Fn and the mode as they are, and kept for its release.
   down_.emplace_back(DownKey{keyboard, key, outgoing(keyboard, key.keyCode)});
   auto& pressed = down_.back();
-  // The "play" media key does not repeat.
-  if (key.flags == 0 && pressed.outgoing.mediaKey != "play") {
-    scheduleRepeat(pressed, initialRepeatDelay);
-  }
+  if (repeats(key, pressed.outgoing)) scheduleRepeat(pressed, initialRepeatDelay);
   // The key is already in `down_`, so `send` includes its own flags: a modifier's flags-changed
   // event shows it held.
   send(key.flags != 0 ? keyEventType::flagsChanged : keyEventType::keyDown, pressed.outgoing);
@@ -157,24 +191,15 @@
 
 KeyboardFilters::Outgoing KeyboardFilters::outgoing(std::string_view keyboard,
                                                     std::uint16_t keyCode) const {
-  // Keys of other keyboards, and keys with no mapping, go out unchanged.
+  // Keys of other keyboards, and keys without an entry, go out unchanged.
   const Outgoing itself{.keyCode = keyCode, .mediaKey = {}};
-  if (!isApples(keyboard)) return itself;
+  const auto* key = appleKey(keyCode);
+  if (key == nullptr || !isApples(keyboard)) return itself;
   const bool isFnDown = isDown(keyboard, virtualKey::function);
-  if (const auto* special = std::ranges::find(specialKeys, keyCode, &SpecialKey::keyCode);
-      special != specialKeys.end()) {
-    // Any mode but "standard", "unreadable" included, counts as special.
-    const bool isSpecialMode = mac_.hid.modeName() != "standard";
-    // The top row changes when Fn is up in the special mode or held in the standard mode: in the
-    // standard mode with Fn held, F5 goes out as 176.
-    if (isSpecialMode == isFnDown) return itself;
-    return {.keyCode = special->specialKeyCode, .mediaKey = special->mediaKey};
-  }
-  const auto* changed =
-      std::ranges::find(keysWithFn, keyCode, [](const auto& one) { return one.first; });
-  // The arrows and Delete change with Fn held alone, in either mode.
-  if (!isFnDown || changed == keysWithFn.end()) return itself;
-  return {.keyCode = changed->second, .mediaKey = {}};
+  // Any mode but "standard", "unreadable" included, counts as special.
+  const bool isSpecialMode = mac_.hid.modeName() != "standard";
+  if (!isOther(*key, isFnDown, isSpecialMode)) return itself;
+  return {.keyCode = key->otherKeyCode, .mediaKey = key->mediaKey};
 }
 
 bool KeyboardFilters::isApples(std::string_view keyboard) const {
@@ -212,17 +237,10 @@
 
 /// The releases of what Fn made of the keys that are down come before that of Fn.
 void KeyboardFilters::releaseChangedKeys(std::string_view keyboard) {
-  // Releases changed keys of this keyboard that are not yet released and are no media keys: a Left
-  // Arrow that went out as Home is released, and so is an F5 that went out as F5 in the special
-  // mode, while an F5 that went out as 176 is not.
+  // Each key is released early once at most; `isReleasedByFn` says which keys are.
   for (auto& one : down_) {
-    const bool isTopRow =
-        std::ranges::find(specialKeys, one.key.keyCode, &SpecialKey::keyCode) != specialKeys.end();
-    const bool isChanged = one.outgoing.keyCode != one.key.keyCode;
-    if (one.keyboard != keyboard || one.isReleased || !one.outgoing.mediaKey.empty() ||
-        isTopRow == isChanged) {
-      continue;
-    }
+    if (one.keyboard != keyboard || one.isReleased) continue;
+    if (!isReleasedByFn(one.key.keyCode, one.outgoing)) continue;
     stopRepeating(one);
     one.isReleased = true;
     send(keyEventType::keyUp, one.outgoing);
